The driver tests for blank pages say little about which zones end up in the code stream. In the text-zone, cancelled-then-rerun and repeated-run tests, only the count word is checked, so a stream with the right length but wrong zone tags would pass. The progress test says the total is the sum of the text zones' heights, yet its page has no graphic zone to prove that. Please check the zone tags in those tests, cover pages that mix text and graphic zones, in either order, and cover a zone added between two runs.

The tests that run a blank page with text zones mostly check the stream through its first word. The progress test expects 2 * 17 there, and the rerun after a cancellation and the repeated runs each expect 17. That word is a count, so it shows how many words were written but not which zones they belong to. The test with the failing zone goes a little further and looks for 0x9601 at index 2 + 17, but it doesn't check the tag of the first zone.

An example shows the gap. Suppose two text zones with attributes 0 and 1 produce a stream whose count word is 34, but both heads start with 0x9600. The progress test passes today, because 34 equals 2 * 17 and nothing else in the stream is read. With a check on the tags, index 19 has to hold 0x9601, so the same stream fails and the message names zone 1.

The second gap is in the progress total. The comment in that test says the total is the sum of the text zones' heights, and the expected value is 40 + 30. Both zones on that page are text zones, so an implementation that added up the heights of all zones would report 70 as well. The word "text" in the comment therefore isn't tested by the page it describes.

A page with one text zone and one graphic zone settles that. With a text zone from row 20 to row 60 and a graphic zone from row 20 to row 100, the heights are 40 and 80. Counting text zones gives a total of 40, while counting all zones gives 120. The second progress call must then be (1, 0, 40). I choose different heights on purpose, so that a total taken from the wrong zone can't match by accident.

I want the opposite order too, because a sum that stops at the first graphic zone, or that always takes the first zone, would still give 40 on that page. With the graphic zone first at 40 rows and the text zone second at 30 rows, the expected total is 30. I write this as a second test instead of looping over cases in one session. A loop would have to release the zones between cases, and a failure there would be hard to tell from a wrong total. Each test gets a fresh session from the fixture anyway.

For the tags, I put one check in the fixture next to `stream()`. Six tests need the same three facts: the block is long enough, the count word is 17 per zone, and each head starts with its own tag. Writing the indexes out in every test is how the present checks came to differ, with one looking at a tag and the others only at the count. The check takes the number of zones and expects 0x9600 plus the zone's position. That works because these tests number their zones from 0 in the order they create them, and the comment on the check has to say so.

The length has to be asserted before any tag is read. `stream()` copies the whole block, and if a run had failed to enlarge it, index 19 would lie outside the vector. A fatal assertion inside the check returns from it early, so a short block shows up as a clear failure and not as an out-of-range read. I ask for at least the needed length and not an exact one, because the block may be longer than the stream, for instance with a spare word behind it.

The repeated-run test is the natural place for a page that changes between runs. Today it runs the same single zone three times, so after the first run the block probably already has the size it needs. If a graphic zone with attribute 1 is created after the loop and the page is run once more, the count has to go from 17 to 34 and index 19 has to hold 0x9601. A run that reused the old zone list would leave the count at 17 and fail. The existing expectation of an empty error log stays at the end, so it covers this extra run as well.

No existing expectation gets weaker. The count of 17 per zone is still required wherever it is required now, and the failing-zone test still needs 0x9601 for its second zone while also gaining the tag of the first. In the cancellation test, the last run must again produce one complete zone head, which says more about the session staying usable than a count does.

I leave the other words of a head alone. The lines I work with give no expected values for them in a text zone, and guessing them would tie the tests to details nobody has stated. I also don't try reading-order numbers that differ from the creation order, since whether the tags would follow the one or the other still has to be checked in the stream writer.

@@ -88,6 +88,17 @@
     std::vector<uint16_t> s(w, w + global_size(block_) / 2);
     global_unlock(block_);
     return s;
+  }
+  // Checks the last run's stream of a page without characters, zone by zone: each zone is a head of
+  // 17 words whose first word is the tag 0x9600 plus the zone's number. The zones have to be
+  // numbered from 0 in the order in which the test creates them.
+  void expect_zone_heads(size_t zones) {
+    const std::vector<uint16_t> s = stream();
+    const size_t words = 17 * zones;
+    // Fatal, because the tags below are read up to this length.
+    ASSERT_GE(s.size(), 2 + words);
+    EXPECT_EQ(s[0], words);
+    for (size_t i = 0; i < zones; ++i) EXPECT_EQ(s[2 + 17 * i], 0x9600 + i) << "zone " << i;
   }
 
   Bitmap page_{256, 128};
@@ -152,7 +163,31 @@
   // The first call comes before the total is known. The total is then the sum of the text zones'
   // heights: 60 - 20 = 40 and 100 - 70 = 30.
   EXPECT_EQ(g_progress[1], std::make_tuple(1, 0, 40 + 30));
-  EXPECT_EQ(stream()[0], 2 * 17);
+  expect_zone_heads(2);
+}
+
+// A graphic zone is in the stream but not in the progress total. The two zones differ in height, so
+// the total tells which of them was counted.
+TEST_F(DriversTest, TheProgressTotalLeavesOutAGraphicZoneAfterTheText) {
+  ready();
+  ASSERT_EQ(set_param(session_, PARAM_PROGRESS, progress, PARAM_END), 0);
+  zone(ZONE_TEXT, 0, 10, 20, 110, 60);
+  zone(ZONE_GRAPHIC, 1, 120, 20, 200, 100);
+  ASSERT_EQ(do_ocr(session_, block_), 0);
+  ASSERT_GE(g_progress.size(), 2u);
+  EXPECT_EQ(g_progress[1], std::make_tuple(1, 0, 40));  // 120 with the graphic zone's 80 rows
+  expect_zone_heads(2);
+}
+
+TEST_F(DriversTest, TheProgressTotalLeavesOutAGraphicZoneBeforeTheText) {
+  ready();
+  ASSERT_EQ(set_param(session_, PARAM_PROGRESS, progress, PARAM_END), 0);
+  zone(ZONE_GRAPHIC, 0, 10, 20, 110, 60);
+  zone(ZONE_TEXT, 1, 10, 70, 110, 100);
+  ASSERT_EQ(do_ocr(session_, block_), 0);
+  ASSERT_GE(g_progress.size(), 2u);
+  EXPECT_EQ(g_progress[1], std::make_tuple(1, 0, 30));  // 70 with the graphic zone's 40 rows
+  expect_zone_heads(2);
 }
 
 TEST_F(DriversTest, ACancelledRunSaysNoResult) {
@@ -173,7 +208,7 @@
   // The session stays usable.
   g_cancel_at = -1;
   EXPECT_EQ(do_ocr(session_, block_), 0);
-  EXPECT_EQ(stream()[0], 17);
+  expect_zone_heads(1);
 }
 
 TEST_F(DriversTest, MissingInputsAreReportedAndSayNoResult) {
@@ -237,9 +272,7 @@
   ASSERT_EQ(do_ocr(session_, block_), 0);
   EXPECT_TRUE(ErrorLog::contains(MOD_ZONES, SEV_ERROR, PIPE_ERR_STORE));
   EXPECT_FALSE(ErrorLog::contains(MOD_SESSION, SEV_ERROR, OCR_RUN_STREAM));
-  const std::vector<uint16_t> s = stream();
-  EXPECT_EQ(s[0], 2 * 17);  // both zones, the failing one without lines
-  EXPECT_EQ(s[2 + 17], 0x9601);
+  expect_zone_heads(2);  // both zones, the failing one without lines
 }
 
 TEST_F(DriversTest, ABlockThatIsNoBlockIsRefused) {
@@ -254,8 +287,12 @@
   zone(ZONE_TEXT, 0, 10, 20, 110, 60);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(do_ocr(session_, block_), 0);
-    EXPECT_EQ(stream()[0], 17);
-  }
+    expect_zone_heads(1);
+  }
+  // A zone added after a run is in the next one, whose stream is longer than those before it.
+  zone(ZONE_GRAPHIC, 1, 120, 20, 200, 100);
+  ASSERT_EQ(do_ocr(session_, block_), 0);
+  expect_zone_heads(2);
   EXPECT_TRUE(ErrorLog::reports().empty());
 }
 
